A menu item can have one shortcut at most, so a command such as redo cannot answer to both Cmd+Shift+Z and Cmd+Y. Let the shortcut text passed to addItem hold several shortcuts separated by "; ", as in "Cmd+Shift+Z; Cmd+Y". Each must choose the item, with enabled states refreshed first, as for a single shortcut. The menu shows only the first, so the item's status tip should name the others. Refuse with std::invalid_argument an empty or repeated shortcut in such a list, and a shortcut shared with another item unless it is the first of both.

Today addItem takes the whole shortcut text, gives it to keySequenceFromShortcut once and puts the single result on the action with setShortcut. It then records keys[0].toCombined() in m_shortcutKeys when the sequence is not empty. Each of these steps assumes one shortcut per item. A command that users know under two key combinations therefore has to give one of them up, or somebody has to add a second item only to carry the other key.

QAction itself has no such limit, because setShortcuts accepts a list and any sequence in it triggers the action. A caller could already use that on the action that addItem returns. The result would be only half right, however, because m_shortcutKeys would not learn the extra combination. The event filter would skip the enabling pass for that key, and a disabled state left over from an earlier pass could swallow the key press. So the list has to go in through addItem, where the action and the set are filled together.

I want the shortcut text to carry the list, because the parameter is already a QString and the menu tables already pass their shortcuts that way. An overload taking a QStringList would also work, but it would change the class declaration and every table helper that forwards the text. With a richer text, a table row only needs a longer string.

The separator needs some care, because almost any punctuation mark can itself be a key. A bare comma or semicolon would break "Cmd+," or "Cmd+;". I choose "; ", a semicolon followed by a space, which is also what QKeySequence::listToString writes between sequences. "Cmd+;" contains no space, so it remains one shortcut. "Cmd+;; Cmd+Y" splits at the second semicolon and gives "Cmd+;" and "Cmd+Y".

Take "Cmd+Shift+Z; Cmd+Y" as an example. At present the whole text reaches keySequenceFromShortcut, whose contract is modifiers joined by "+" with the key last. It finds "Z; Cmd" where a modifier should be, so it throws std::invalid_argument and no item is added. With the new shortcutsFromText the text becomes two parts, which parse to Ctrl+Shift+Z and Ctrl+Y. The action gets both sequences, and m_shortcutKeys gets both combinations.

A single shortcut must come out exactly as before. For "Cmd+Q" the split returns one part equal to the text, so the same parser sees the same string and the action gets Ctrl+Q. For the empty text the split still returns one part, the parser gives the empty sequence, and the function returns an empty list. The action then has no shortcut and nothing goes into m_shortcutKeys, which matches what the isEmpty check does now.

Inside a real list an empty part is a mistake, not a request for no shortcut. "Cmd+Y; " has an empty second part, and dropping it silently would hide a slip in a menu table. I throw std::invalid_argument with the full text in the message, in line with how addItem already reports a bad name. An unknown key or modifier in any part still throws from keySequenceFromShortcut, so I need no check of my own for that.

A repeated shortcut within one list deserves the same answer. Qt counts matching registrations when it resolves a key, and two equal sequences on one action look ambiguous to it, so the item would not trigger at all. "Cmd+Y; Cmd+Y" would thus be worse than "Cmd+Y" alone. The check compares the parsed sequences and not the texts, so two spellings that differ only in the case of a modifier name are caught as well.

Clashes between items are the less obvious risk. If redo gains Ctrl+Y as a second shortcut and another enabled item already uses Ctrl+Y, Qt finds the key ambiguous and triggers neither. Adding a convenience would then silently disable somebody else's command. I therefore compare the new list with the shortcuts of the items already added, and refuse the new item when the shared sequence is not the first one of both.

Two items with the same first shortcut are still accepted. addItem allows that today, and it can be deliberate: a disabled action's shortcut does not trigger, so two items that are never enabled together can share a key. Refusing it now could break a menu that builds correctly today. In clashOverFurtherShortcut an index of 0 on both sides passes, while an index above 0 on either side counts as a clash. The rule is symmetric, so it does not matter which of the two items is added first.

The existing comment promises that a bad shortcut throws with nothing added to the menu, and I keep that promise. The text is parsed and compared with the other items before the QAction is created. When any of the new checks fails, the parent menu, m_shortcutKeys and the registered names are all untouched, so a caller may catch the exception and try the same name again. Going through m_order makes the reported item the earliest one that clashes, which keeps the message predictable.

Users also need a way to learn about the other keys. A QMenu prints only an action's first shortcut next to the caption, so the order of the list decides what is displayed. For an item with more than one shortcut I set a status tip from the rest of the list in native text; for the redo example it reads "Also Ctrl+Y". A QMainWindow with a status bar shows it while the item is highlighted. I prefer this to tool tips, because a menu shows those only when they are switched on for the whole menu. An item with one shortcut or none gets no status tip.

The event filter needs no new logic. It looks up the pressed combination in m_shortcutKeys, and since that set now receives each shortcut of the list, Ctrl+Y starts the enabling pass just as Ctrl+Shift+Z does. The keypad mask applies equally to both. I only add a comment there, because the set now also contains keys that no menu displays, and a reader might otherwise wonder where they come from.

A test should add an item with "Cmd+Shift+Z; Cmd+Y" and check that shortcuts() holds the two sequences in that order, and that the status tip names the second. It should send a ShortcutOverride for Ctrl+Y and expect enablingPassDone. It should also expect std::invalid_argument for an empty part, for a repeated part and for a clash in either order of adding, and confirm that find returns nullptr for the refused name. Finally, "Cmd+;" should stay a single shortcut, and two items with an equal first shortcut should both be accepted.

@@ -5,6 +5,9 @@
  * shortcut or choosing an item first resets the enabled states and lets the targets adjust them. A
  * chosen item that is still enabled is then offered to the targets and the default handler until
  * one returns true.
+ *
+ * An item may have several shortcuts, written in one text with "; " between them. The menu shows
+ * the first; the item's status tip names the others.
  */
 #include "platform/gui/MenuBar.h"
 
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +27,46 @@
 #include <stdexcept>
 
 namespace Gui {
+
+namespace {
+
+// Reads the shortcut text of an item. Several shortcuts have "; " between them, the separator that
+// QKeySequence::listToString writes. The space belongs to it, so "Cmd+;" is one shortcut and
+// "Cmd+;; Cmd+Y" is two. The empty text gives the empty list.
+QList<QKeySequence> shortcutsFromText(const QString& text)
+{
+    const QStringList parts = text.split(QStringLiteral("; "));
+    QList<QKeySequence> shortcuts;
+    for (const QString& part : parts) {
+        const QKeySequence keys = keySequenceFromShortcut(part);
+        if (keys.isEmpty()) {
+            if (parts.size() == 1)
+                return {};
+            throw std::invalid_argument("empty shortcut in the list: " + text.toStdString());
+        }
+        // Qt would find a sequence that one action holds twice ambiguous and not trigger the
+        // action.
+        if (shortcuts.contains(keys))
+            throw std::invalid_argument("repeated shortcut in the list: " + text.toStdString());
+        shortcuts.append(keys);
+    }
+    return shortcuts;
+}
+
+// True when two items share a shortcut that is not the first one of both. Qt triggers neither of two
+// enabled items with the same shortcut, so a further shortcut could take away another item's key.
+// Two equal first shortcuts are accepted: the items may never be enabled together.
+bool clashOverFurtherShortcut(const QList<QKeySequence>& a, const QList<QKeySequence>& b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const qsizetype j = b.indexOf(a[i]);
+        if (j > 0 || (j == 0 && i > 0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MenuBar::MenuBar(QObject* parent) : QObject(parent)
 {
@@ -89,13 +133,24 @@
     QMenu* parent = parentMenu(parentName);
     if (name.isEmpty() || m_entries.contains(name))
         throw std::invalid_argument("menu item name taken or empty: " + name.toStdString());
-    // Parsed before the action exists, so a bad shortcut throws with nothing added to the menu.
-    const QKeySequence keys = keySequenceFromShortcut(shortcut);
+    // Parsed and compared with the other items before the action exists, so a bad shortcut throws
+    // with nothing added to the menu.
+    const QList<QKeySequence> shortcuts = shortcutsFromText(shortcut);
+    for (const QString& otherName : m_order) {
+        if (clashOverFurtherShortcut(shortcuts, entry(otherName).action->shortcuts()))
+            throw std::invalid_argument("menu items share a shortcut: " + name.toStdString() + " and " +
+                                        otherName.toStdString());
+    }
     auto* action = new QAction(text, parent);
     action->setObjectName(name);
-    action->setShortcut(keys);
+    action->setShortcuts(shortcuts);
+    // The menu shows only the first shortcut, so the status tip names the others.
+    if (shortcuts.size() > 1) {
+        const QString further = QKeySequence::listToString(shortcuts.mid(1), QKeySequence::NativeText);
+        action->setStatusTip(tr("Also %1").arg(further));
+    }
     parent->addAction(action);
-    if (!keys.isEmpty())
+    for (const QKeySequence& keys : shortcuts)
         m_shortcutKeys.insert(keys[0].toCombined());
     connect(action, &QAction::triggered, this, [this, name] { guard([&] { choose(name); }); });
     registerName(name, Entry{action, nullptr, parent, autoEnable});
@@ -251,6 +306,7 @@
         // Keypad keys carry an extra modifier that the stored combinations lack, so it is masked
         // out: Ctrl with the keypad's 5 is found under Ctrl+5.
         const QKeyCombination combination(key->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key->key()));
+        // The set also holds the further shortcuts of an item, which its menu does not show.
         if (m_shortcutKeys.contains(combination.toCombined()))
             guard([this] { runEnablingPass(); });
     }
